Building the island's heightmap repeats its grid work wastefully. Every blur of the design loop allocates two fresh full-size grids, clamps an index for every neighbour it reads, and walks each column by jumping from row to row. The dithering also keeps a full grid of pending error for each channel, although that error never travels further than the next row. Please make this part of the heightmap synthesis leaner in memory and in work per point. The resulting JPEG must stay the same byte for byte, and open sea must stay exactly black.

The heightmap is designed by iteration. `synthesiseHeightmapJpeg` runs 60 deconvolution passes, each of which blurs the current `grey` grid, and then 4 correction passes, each of which blurs an error grid. That makes 64 calls to `blurred` for one picture. The grid is 512 points wide and the blur radius is 8, so whatever one call wastes per point is multiplied by 262144 points and then by 64.

Each call to `blurred` has two passes of 17 taps per point, which is 34 taps per point and 8912896 per call. Over 64 calls that comes to 570425344 taps. Each of them computes a `std::clamp`, a `gridIndex` and a weight from `std::abs(k)` before it does the one multiplication and addition that matter. The clamp only has an effect within 8 points of an edge, and the 17 weights are the same for every point.

The vertical pass has a second problem. For each point it reads 17 values that lie one full row apart, so consecutive taps are 4096 bytes away from each other in `across`. Memory is therefore visited in a poor order, and the inner loop is a strided sum that a compiler can hardly vectorise. Handling whole rows at a time visits the same values in storage order.

Allocation is the third cost. `across` and `out` are created and zeroed in every call, and each holds 262144 doubles, or 2 MiB. The grids have the same size in every pass, so one pair is enough for the whole synthesis. The correction loop does the same with its own `error` grid, which it builds anew in each of the 4 passes although it overwrites every value before reading any.

`encodeHeightmapJpeg` shows the same habit on a smaller scale. Its `carry` grid is as large as the picture and is built once per channel. Floyd-Steinberg diffusion, however, only pushes error to the next point of the same row and to three points of the row below. Once a row is finished, its part of `carry` is never read again, so two rows of storage are sufficient.

The obvious faster algorithm for a triangle kernel is a running sum, which adds and subtracts as the window slides and makes the cost independent of the radius. I decide against it. In floating point, a running sum that has passed over land can keep a tiny residue when it comes out over the sea. If `seen` were slightly negative where `grey` and `target` are both 0, the deconvolution step would set `grey` slightly above 0. The encoder tests `grey[i] <= 0` to keep black exactly black, so that point would then receive the channel shift and the carried error. A direct sum of zeros is exactly 0.

So I keep the direct sum and remove only the overhead around it. A small class, `TriangleBlur`, owns the 17 weights, one padded row and the two full grids. It is constructed once in `synthesiseHeightmapJpeg` and serves both loops. The weights come from `std::min(k + 1, kTaps - k)`, which gives 1 at both ends and 9 in the middle, the same values as `r + 1 - std::abs(k)`.

For the horizontal pass, each row is copied into a buffer with 8 extra places on either side, filled with the first and the last value of the row. Every tap is then a plain index. Take a row whose first value is 81 and whose other values are 0. Today, at x = 0 the taps from k = -8 to k = 0 all clamp to the first value; their weights add up to 45, and 45 * 81 / 81 gives 45. With the padded row, the first nine places hold 81 and carry the weights 1 to 9, so the result is again 45. At x = 1 both forms give 36.

For the vertical pass, an output row starts at zero, and the 17 source rows are added to it one after another, from the topmost tap to the lowest, before the row is divided by 81. Each point therefore receives the same products in the same order as the present inner loop produces them. This matters because floating-point addition is not associative, and a different order could change a last bit and eventually a rounded grey level. Only the source row index is limited at the edges, 17 times per output row instead of 17 times per point. The indices are unsigned, so I raise `y + k` to at least `kReach` before subtracting, which keeps the result from wrapping below zero at the top.

The result of `apply` is a reference to storage inside the object, so the next call overwrites it. In the deconvolution loop, `seen` is used up before the next pass begins. In the correction loop I bind the blurred error to a new name, `smooth`, instead of assigning it back to `error`, which also saves copying a whole grid. Neither caller passes the blur its own output, and the comment on `apply` states how long the result holds.

In the encoder, `carry` becomes the pending error of the current row and `below` that of the next one. At the start of each row the two are swapped and `below` is cleared. The test for `y + 1 < n` is no longer needed: on the last row, `below` collects error that nobody reads, just as the bottom row's downward error is dropped today. The tests at the left and right ends stay, because error must not wrap around into a neighbouring row.

An example shows that the dither is unaffected. In channel 2 the shift is one third, so with a grey of 10 everywhere the first point wants about 10.333, becomes 10 and leaves an error of 0.333. The second point wants about 10.479 and also becomes 10. The first point of the second row then receives 5/16 of the first error and 3/16 of the second, together about 0.194, wants about 10.527 and becomes 11. Those contributions arrive in the same order whether they are stored in a full grid or in `below`, so both forms give 10, 10 and 11.

Nothing changes for callers. `tools::synthesiseHeightmapJpeg(design)` keeps its signature, and the texture tool writes the returned bytes to `heightmap.jpg` as before. The number of passes, the clamping of grey levels and the exception for a failed JPEG encoding all stay as they are. The working grids belong to a local object, so they are released when the synthesis returns and two calls share no state.

The most useful check is a byte comparison of the JPEG produced before and after on the same build settings, since the whole point is that the picture is identical. It still has to be done, because a compiler that fuses multiplication and addition could in principle treat the two loop shapes differently. A lasting test can decode the returned picture and check that a point of open sea far from the coast is black, and that two calls with the same design return equal bytes, which would reveal any state left over in the reused buffers.

@@ -207,32 +207,64 @@
     return static_cast<std::size_t>(y * n + x);
 }
 
-// The separable triangle blur of the terrain, in floating point, for the design loop.
-std::vector<double> blurred(const std::vector<double>& in, int n)
-{
-    constexpr int r = kHeightmapBlurRadius;
-    constexpr double norm = (r + 1) * (r + 1);
-    std::vector<double> across(in.size()), out(in.size());
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k) {
-                s += (r + 1 - std::abs(k)) * in[gridIndex(std::clamp(x + k, 0, n - 1), y, n)];
-            }
-            across[gridIndex(x, y, n)] = s / norm;
-        }
-    }
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double s = 0;
-            for (int k = -r; k <= r; ++k) {
-                s += (r + 1 - std::abs(k)) * across[gridIndex(x, std::clamp(y + k, 0, n - 1), n)];
-            }
-            out[gridIndex(x, y, n)] = s / norm;
-        }
-    }
-    return out;
-}
+// The separable triangle blur of the terrain, in floating point, for the design loop on a square grid n
+// points wide. It runs once per pass, so it keeps its working grids between calls. Every point sums its
+// taps afresh: a running sum would leave rounding residue at sea, where the grey must stay exactly 0.
+class TriangleBlur {
+public:
+    explicit TriangleBlur(int n)
+        : width_(static_cast<std::size_t>(n)), line_(width_ + 2 * kReach), across_(width_ * width_),
+          out_(width_ * width_)
+    {
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            weights_[k] = static_cast<double>(std::min(k + 1, kTaps - k));
+        }
+    }
+
+    // The result holds until the next call.
+    const std::vector<double>& apply(const std::vector<double>& in)
+    {
+        for (std::size_t row = 0; row < in.size(); row += width_) {
+            // The end values are repeated past both ends, so that no tap needs a bounds check.
+            const double* from = in.data() + row;
+            std::fill_n(line_.data(), kReach, from[0]);
+            std::copy_n(from, width_, line_.data() + kReach);
+            std::fill_n(line_.data() + kReach + width_, kReach, from[width_ - 1]);
+            for (std::size_t x = 0; x < width_; ++x) {
+                double s = 0;
+                for (std::size_t k = 0; k < kTaps; ++k) {
+                    s += weights_[k] * line_[x + k];
+                }
+                across_[row + x] = s / kNorm;
+            }
+        }
+        // Down the columns, but a whole row at a time, so that memory is read in order.
+        std::fill(out_.begin(), out_.end(), 0.0);
+        for (std::size_t y = 0; y < width_; ++y) {
+            double* to = out_.data() + y * width_;
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                const std::size_t source = std::min(std::max(y + k, kReach) - kReach, width_ - 1);
+                const double* from = across_.data() + source * width_;
+                for (std::size_t x = 0; x < width_; ++x) {
+                    to[x] += weights_[k] * from[x];
+                }
+            }
+            for (std::size_t x = 0; x < width_; ++x) {
+                to[x] /= kNorm;
+            }
+        }
+        return out_;
+    }
+
+private:
+    static constexpr std::size_t kReach = kHeightmapBlurRadius;
+    static constexpr std::size_t kTaps = 2 * kReach + 1;
+    static constexpr double kNorm = (kHeightmapBlurRadius + 1) * (kHeightmapBlurRadius + 1);
+
+    std::size_t width_;
+    std::array<double, kTaps> weights_{};
+    std::vector<double> line_, across_, out_;
+};
 
 void appendBytes(void* context, void* data, int size)
 {
@@ -250,27 +282,27 @@
     std::vector<unsigned char> pixels(grey.size() * 3);
     for (int channel = 0; channel < 3; ++channel) {
         const double shift = (channel - 1) / 3.0;
-        std::vector<double> carry(grey.size(), 0.0);
         const auto width = static_cast<std::size_t>(n);
+        // The error handed on within the current row, and to the row below it.
+        std::vector<double> carry(width, 0.0), below(width, 0.0);
         for (int y = 0; y < n; ++y) {
+            std::swap(carry, below);
+            std::fill(below.begin(), below.end(), 0.0);
             for (int x = 0; x < n; ++x) {
                 const std::size_t i = gridIndex(x, y, n);
+                const auto column = static_cast<std::size_t>(x);
                 // Black stays exactly black: the open sea must give the drawn scale its zero.
-                const double wanted = grey[i] <= 0 ? 0.0 : std::clamp(grey[i] + shift + carry[i], 0.0, 255.0);
+                const double wanted = grey[i] <= 0 ? 0.0 : std::clamp(grey[i] + shift + carry[column], 0.0, 255.0);
                 const auto level = static_cast<unsigned char>(std::lround(wanted));
                 pixels[i * 3 + static_cast<std::size_t>(channel)] = level;
                 const double error = wanted - level;
+                if (x > 0) {
+                    below[column - 1] += error * 3 / 16;
+                }
+                below[column] += error * 5 / 16;
                 if (x + 1 < n) {
-                    carry[i + 1] += error * 7 / 16;
-                }
-                if (y + 1 < n) {
-                    if (x > 0) {
-                        carry[i + width - 1] += error * 3 / 16;
-                    }
-                    carry[i + width] += error * 5 / 16;
-                    if (x + 1 < n) {
-                        carry[i + width + 1] += error * 1 / 16;
-                    }
+                    carry[column + 1] += error * 7 / 16;
+                    below[column + 1] += error * 1 / 16;
                 }
             }
         }
@@ -328,8 +360,9 @@
     // Van Cittert deconvolution: the triangle kernel's spectrum is never negative, so repeatedly adding
     // back what the blur takes away converges on the smooth relief, clamped to what a grey level can hold.
     std::vector<double> grey = target;
+    TriangleBlur blur(n);
     for (int pass = 0; pass < 60; ++pass) {
-        const std::vector<double> seen = blurred(grey, n);
+        const std::vector<double>& seen = blur.apply(grey);
         for (std::size_t i = 0; i < grey.size(); ++i) {
             grey[i] = std::clamp(grey[i] + target[i] - seen[i], 0.0, 255.0);
         }
@@ -337,20 +370,20 @@
     // Then correct through the real path (dithering, JPEG, integer blur, scaling by the brightest point).
     // Only the smooth part of the error is fed back: its fine grain is the dither's and averages out.
     std::vector<unsigned char> jpeg = encodeHeightmapJpeg(grey, n);
+    std::vector<double> error(grey.size());
     for (int pass = 0; pass < 4; ++pass) {
         engine::image::Bitmap decoded;
         decoded.loadFromMemory(jpeg.data(), jpeg.size(), "heightmap");
         const DrawnGround drawn(std::move(decoded));
-        std::vector<double> error(grey.size());
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
                 error[gridIndex(col, row, n)] = target[gridIndex(col, row, n)] - greyOf(drawn.atGrid(col, row));
             }
         }
-        error = blurred(error, n);
+        const std::vector<double>& smooth = blur.apply(error);
         for (std::size_t i = 0; i < grey.size(); ++i) {
             if (target[i] > 0) {
-                grey[i] = std::clamp(grey[i] + error[i], 0.0, 255.0);
+                grey[i] = std::clamp(grey[i] + smooth[i], 0.0, 255.0);
             }
         }
         jpeg = encodeHeightmapJpeg(grey, n);
